The tests for refused logins handle response codes in two ways. The parser table turns each expected code into an int, and the parser's result is cast to match. The wait tests spell the enumerator out in full in each call that reports a refusal. The casts discard the type, so the table accepts any number as an expected code, and the two spellings make it harder to match a reply with the wait it leads to. The tests should work with the enum type itself and name the codes one way throughout. All rows, checks and expected values stay as they are.

The parser table declares its code column as int, so each row wraps its expectation in a cast such as int(C::Auth). The test function then fetches an int and casts the result of LoginGuard::parseCode before comparing. Nothing here is about numbers: parseCode returns a LoginGuard::Code, a scoped enum, and the test wants to know whether the right enumerator came back. The ints only serve to get the value through the QTest data table, and that detour costs a cast in each of the thirteen rows and one more at the comparison.

The detour also weakens the table. With an int column, a row could hold a bare 2, or an enumerator of some unrelated enum cast to int, and the compiler and QTest would both accept it. A column that has the enum's own type rejects such a row, because QTest checks the type of the streamed value against the type of its column. No present row makes this mistake, so this is about keeping the table honest as rows are added.

The second awkwardness is naming. The table abbreviates the enum to C through an alias local to parseCode_data, while the wait tests write LoginGuard::Code::InUse and the like inside calls that already begin with LoginGuard::refused. A single alias called Code at class scope serves both. It keeps the enum's real name, so Code::InUse in the table and Code::InUse in busyServerBacksOff read as the same thing, and the one-letter alias has no further use.

To carry the enum in a QTest column I register it with Q_DECLARE_METATYPE, placed before the test class and outside any namespace, as the macro requires. Recent Qt versions can often derive a metatype without it, but the explicit declaration is harmless there and spares me from relying on what a given version of addColumn demands. The enum's header has no need of the registration, since it is only the test table that stores codes in a QVariant-like form, so the declaration belongs with the test.

I considered two alternatives. A using enum declaration would shorten the rows further, but bare names such as None and Other say little at a call site, and the wait structure has a Reason enum with a None of its own. Keeping the ints and merely renaming the alias would unify the spelling but leave the casts and the untyped column, which are the larger part of the problem.

Two rows show that the meaning is unchanged. For the reply "-ERR [SYS] x\r\n" the table now stores int(C::SysTemp), which is 2, and compares it with int(LoginGuard::parseCode(reply)); afterwards it stores Code::SysTemp and compares it with the returned Code directly. For "-ERR [XYZ] hmm\r\n" the stored value goes from 6, the int of C::Other, to Code::Other. The comparison succeeds or fails for the same replies in both forms, because two enumerators of this enum are equal exactly when their underlying numbers are.

The wait tests change only in how they name the argument. In busyServerBacksOff the first refusal still passes the InUse enumerator at t0 and still expects a pause of 60 seconds, and the SysTemp refusal after it still expects 120. The same holds for Auth and None in refusedCredentialsWaitForTheUser and for LoginDelay in loginDelayCapability, where the wait remains 600 seconds. An alias names the same type, so the calls to LoginGuard::refused resolve as they do today.

One thing to watch is the text of a failing comparison. An int prints as a number, whereas an enum that is not registered with Q_ENUM may print as a number or without a value, probably depending on the Qt version. I accept that, because each row has a descriptive name such as "unclosed" or "not first", and QTest reports it with the failure. No new case is needed: the thirteen replies already pin down the parser, and they now do so with the type it returns.

@@ -4,9 +4,13 @@
 
 #include <QTest>
 
+Q_DECLARE_METATYPE(LoginGuard::Code)
+
 class TestLoginGuard : public QObject
 {
     Q_OBJECT
+
+    using Code = LoginGuard::Code;
 
     const QDateTime t0 = QDateTime(QDate(2026, 12, 1), QTime(9, 0, 0));
 
@@ -14,29 +18,28 @@
     void parseCode_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<int>("code");
-        using C = LoginGuard::Code;
-        QTest::newRow("plain") << QByteArray("-ERR invalid password\r\n") << int(C::None);
-        QTest::newRow("AUTH") << QByteArray("-ERR [AUTH] invalid\r\n") << int(C::Auth);
-        QTest::newRow("lower case") << QByteArray("-err [auth] no\r\n") << int(C::Auth);
-        QTest::newRow("SYS/TEMP") << QByteArray("-ERR [SYS/TEMP] later\r\n") << int(C::SysTemp);
-        QTest::newRow("SYS/PERM") << QByteArray("-ERR [SYS/PERM] gone\r\n") << int(C::SysPerm);
+        QTest::addColumn<Code>("code");
+        QTest::newRow("plain") << QByteArray("-ERR invalid password\r\n") << Code::None;
+        QTest::newRow("AUTH") << QByteArray("-ERR [AUTH] invalid\r\n") << Code::Auth;
+        QTest::newRow("lower case") << QByteArray("-err [auth] no\r\n") << Code::Auth;
+        QTest::newRow("SYS/TEMP") << QByteArray("-ERR [SYS/TEMP] later\r\n") << Code::SysTemp;
+        QTest::newRow("SYS/PERM") << QByteArray("-ERR [SYS/PERM] gone\r\n") << Code::SysPerm;
         QTest::newRow("SYS sub-code")
-            << QByteArray("-ERR [SYS/PERM/QUOTA] x\r\n") << int(C::SysPerm);
-        QTest::newRow("bare SYS") << QByteArray("-ERR [SYS] x\r\n") << int(C::SysTemp);
-        QTest::newRow("IN-USE") << QByteArray("-ERR [IN-USE] locked\r\n") << int(C::InUse);
+            << QByteArray("-ERR [SYS/PERM/QUOTA] x\r\n") << Code::SysPerm;
+        QTest::newRow("bare SYS") << QByteArray("-ERR [SYS] x\r\n") << Code::SysTemp;
+        QTest::newRow("IN-USE") << QByteArray("-ERR [IN-USE] locked\r\n") << Code::InUse;
         QTest::newRow("LOGIN-DELAY")
-            << QByteArray("-ERR [LOGIN-DELAY] wait\r\n") << int(C::LoginDelay);
-        QTest::newRow("unknown") << QByteArray("-ERR [XYZ] hmm\r\n") << int(C::Other);
-        QTest::newRow("unclosed") << QByteArray("-ERR [AUTH no\r\n") << int(C::None);
-        QTest::newRow("not first") << QByteArray("-ERR no [AUTH]\r\n") << int(C::None);
-        QTest::newRow("empty") << QByteArray() << int(C::None);
+            << QByteArray("-ERR [LOGIN-DELAY] wait\r\n") << Code::LoginDelay;
+        QTest::newRow("unknown") << QByteArray("-ERR [XYZ] hmm\r\n") << Code::Other;
+        QTest::newRow("unclosed") << QByteArray("-ERR [AUTH no\r\n") << Code::None;
+        QTest::newRow("not first") << QByteArray("-ERR no [AUTH]\r\n") << Code::None;
+        QTest::newRow("empty") << QByteArray() << Code::None;
     }
     void parseCode()
     {
         QFETCH(QByteArray, reply);
-        QFETCH(int, code);
-        QCOMPARE(int(LoginGuard::parseCode(reply)), code);
+        QFETCH(Code, code);
+        QCOMPARE(LoginGuard::parseCode(reply), code);
     }
 
     // A busy server: the pause doubles, up to an hour; never more than three
@@ -45,22 +48,22 @@
     {
         LoginWait w;
         QDateTime now = t0;
-        LoginGuard::refused(w, LoginGuard::Code::InUse, now, true);
+        LoginGuard::refused(w, Code::InUse, now, true);
         QCOMPARE(now.secsTo(w.until), 60);
         QVERIFY(!LoginGuard::mayStartAutomatically(w, now.addSecs(59)));
         now = now.addSecs(60);
         QVERIFY(LoginGuard::mayStartAutomatically(w, now));
-        LoginGuard::refused(w, LoginGuard::Code::SysTemp, now, true);
+        LoginGuard::refused(w, Code::SysTemp, now, true);
         QCOMPARE(now.secsTo(w.until), 120);
         now = now.addSecs(120);
-        LoginGuard::refused(w, LoginGuard::Code::InUse, now, true);
+        LoginGuard::refused(w, Code::InUse, now, true);
         QCOMPARE(now.secsTo(w.until), 240);
         // Three refused within the hour: the next waits until the first is
         // an hour old, though the pause has ended.
         QVERIFY(!LoginGuard::mayStartAutomatically(w, now.addSecs(240)));
         QVERIFY(LoginGuard::mayStartAutomatically(w, t0.addSecs(3600)));
         for (int i = 0; i < 10; ++i)
-            LoginGuard::refused(w, LoginGuard::Code::InUse, now, true);
+            LoginGuard::refused(w, Code::InUse, now, true);
         QCOMPARE(now.secsTo(w.until), LoginGuard::kMaxBackoffSecs);
     }
 
@@ -69,13 +72,13 @@
     void refusedCredentialsWaitForTheUser()
     {
         LoginWait w;
-        LoginGuard::refused(w, LoginGuard::Code::Auth, t0, true);
+        LoginGuard::refused(w, Code::Auth, t0, true);
         QVERIFY(w.needsAttention());
         QVERIFY(!LoginGuard::mayStartAutomatically(w, t0.addDays(30)));
         LoginGuard::userActed(w);
         QVERIFY(w.userAsked);
         QVERIFY(LoginGuard::mayStartAutomatically(w, t0));
-        LoginGuard::refused(w, LoginGuard::Code::None, t0, false);
+        LoginGuard::refused(w, Code::None, t0, false);
         QVERIFY(w.failedTries.isEmpty());
         QVERIFY(w.needsAttention());
     }
@@ -87,7 +90,7 @@
         LoginGuard::loggedIn(w, t0);
         QVERIFY(!LoginGuard::mayStartAutomatically(w, t0.addSecs(599)));
         QVERIFY(LoginGuard::mayStartAutomatically(w, t0.addSecs(600)));
-        LoginGuard::refused(w, LoginGuard::Code::LoginDelay, t0.addSecs(1), true);
+        LoginGuard::refused(w, Code::LoginDelay, t0.addSecs(1), true);
         QCOMPARE(t0.addSecs(1).secsTo(w.until), 600);
     }
 };
